The dot-count record tests check each form of the 0x53 record by itself, but none of them combines a one-count record with a three-count one, which an editor that joins files may have to do. Several existing tests also look at only one or two channels, so a mistake in a neighbouring white or colour channel would go unnoticed. Please cover both orders of adding the two forms, blending a one-count record into white counts, writing back a special-ink record that was read, adding special-ink counts by mode, and both modes of moving colour counts to special inks. Where the blending, channel-limit, reading and white-conversion tests sample single channels, they should compare the whole count table.

These tests guard CCmdInk, which gathers the ink counts that an editor writes back when it joins, splits or converts print files. A wrong count here does not break a file visibly, it only makes the stored ink figures wrong. That makes the tests the main place where such a mistake can surface, so what they leave unchecked matters.

The first gap is the meeting of the two 0x53 forms. The three-count form has entries of 16 bytes and two volumes, 136 bytes in all, while the one-count form has entries of 8 bytes and no volumes, 64 bytes in all. Two jobs that are joined need not carry the same form. The class documents that the one-count form touches count 0 only and that the recorded length becomes the largest once records are added, and I want both statements pinned down.

The second gap is sampling. The blending test compares one white count of channel 0 and one colour count of channel 4. Channels 1 to 3 keep their values from sampleCounts in both records, and nothing looks at them afterwards. The first count of channel 2 is 201 in both records, so a blend gives 201 and a plain sum gives 402, yet the present checks accept either result.

I therefore give all four white channels 100 held and 200 incoming, and I compare the complete table. For mode 0 the expected white count is (100 + 600) / 4, which is 175, in every position of channels 0 to 3. A channel that was added instead would show 300 and fail. Colour channels are expected at twice their sample value, so the first count of channel 4 is still 802, and now its neighbours are checked as well.

Comparing whole tables needs a small bridge, because a 0x53 body describes eight channels and CCmdInk holds fifteen. I add heldCounts, which copies the eight rows and leaves the remaining channels at zero. The zeros are useful too: a count that strays into a special-ink channel now makes the comparison fail. Writing fifteen separate expectations in each test would be longer and would print a less helpful failure.

The mixed-form tests need a 64-byte body and the bytes of a complete record. oneCountBody builds the short body from the same table that dotCountBody takes, so both forms of one set of counts come from one source. The framing is already in the constructor of Record, so I move it into recordBytes and let the constructor call it. Repeating the head bytes in each new test would also work, but it would add several copies of the same eight bytes.

Sharing that helper has one risk: a wrong head could be written and expected in the same way. I consider the risk small, because Record still expects ReadCommand to succeed on the bytes it wrote. I also leave the existing comparison against a spelled-out head as it is, including the 0x88 length of the three-count test. The new helper therefore does not replace an independent check.

For the first order, a full record is read and a short one added. Channel 5 holds 501, 502 and 503, the short record brings 501, and the result must be 1002, 502 and 503. The volumes must stay at 120 and 75, since the short record has none. The recorded length must be 136, and the written record must be the full form with these sums.

The opposite order matters more, because the object starts out remembering length 64. After a full record is added, channel 5 must again hold 1002, 502 and 503, but this time the last two counts and both volumes come from the added record. If the length stayed at 64, SetParam would write the short form and these values would be lost. The test therefore checks the length before and after the addition, and then the written bytes.

Blending with a short record is a separate case. The first white count becomes 175 in mode 0, while the other two white counts remain at 100 and the white volume also remains at 100. If missing counts were treated as zeros, 100 would turn into 25, which is a plausible mistake. One mode is enough here, because the weights of the other modes are already covered by the table of cases.

The channel limit is currently tested from one side. Entries that name 15 and 200 must be ignored, but no entry names 14, so a limit that is one too low would pass. I redirect the entry of channel 5 to 14 and expect 501, 502 and 503 there, with channels 3, 4 and 5 empty. The two existing checks on channels 3 and 4 stay, and the table comparison also shows that the entries nobody redirected are still read.

For the special-ink record I add a round trip with channels 9 and 14, the two ends of the special-ink range. The record is read twice before it is written, so the test fails if reading adds instead of replacing. Another test runs AddParamSp_MMB over modes from both sides of each weight change. Held 5 and incoming 50 must give 55 in each of them, because a 0xA6 record has no white counts to blend.

The conversion to special inks is tested with an empty yellow channel in mode 0, so channel 12 is expected to be empty and the move of yellow is never seen. With full sample counts, channel 11 must receive black as 401, 402 and 403 in both modes, and channel 12 must receive yellow in mode 0 and cyan in mode 1. I leave the special volume out of this test, because its weights for the second and third counts do not follow from the existing expectations. For the conversion to white, I compare the complete table, with each colour channel four places lower, in line with the present check that channel 5 lands in channel 1.

All of these expectations rest on the documented behaviour of the class or on what the present tests already establish, and no production code has to change. I deliberately avoid a few questions, such as which form is written after a record of length 128, or whether special-ink sums stop at the 32-bit limit. The class description does not settle them, so a test would only fix a guess. Once the tests are in place they still have to be run, and a failure should first be checked against that description.

@@ -19,22 +19,27 @@
 using vemra::printfile::CQopCmd;
 using vemra::testing::Bytes;
 
+// A complete record. The head is 8 bytes: two '#', a zero, the code and the body length, highest
+// byte first. The length leaves out the zeros that pad the record to a multiple of 4. A body of 136
+// bytes gives the length bytes 0, 0, 0, 0x88.
+Bytes recordBytes(int code, const Bytes& body) {
+  Bytes bytes = {'#', '#', 0, static_cast<std::uint8_t>(code)};
+  for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<std::uint8_t>(body.size() >> s));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  while (bytes.size() % 4) bytes.push_back(0);
+  return bytes;
+}
+
 // A command holding a record with these bytes, as ReadCommand leaves it.
 class Record {
  public:
-  // Writes the record to a file and reads it back through CQopCmd. The head is 8 bytes: two '#', a
-  // zero, the code and the body length, highest byte first. The length leaves out the zeros that
-  // pad the file to a multiple of 4. A body of 136 bytes gives the length bytes 0, 0, 0, 0x88.
+  // Writes the record to a file and reads it back through CQopCmd.
   Record(int code, const Bytes& body) {
-    Bytes bytes = {'#', '#', 0, static_cast<std::uint8_t>(code)};
-    for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<std::uint8_t>(body.size() >> s));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    while (bytes.size() % 4) bytes.push_back(0);
     // Several records can be alive in one test, so the counter gives each its own file and the
     // process id keeps parallel runs apart.
     path_ = (fs::temp_directory_path() / ("vemra-ink-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(counter_++))).string();
-    vemra::testing::writeFile(path_, bytes);
+    vemra::testing::writeFile(path_, recordBytes(code, body));
     // A constructor cannot use the ASSERT macros, which return a value-less result, so failures
     // are only noted.
     EXPECT_EQ(cmd_.Open(path_.c_str()), 0);
@@ -67,13 +72,33 @@
   return c;
 }
 
+// The one-count body of 64 bytes, holding the first count of each channel.
+Bytes oneCountBody(const std::array<std::array<std::uint32_t, 3>, 8>& counts) {
+  Bytes b;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    b.insert(b.end(), {i, 0, 0, 0});
+    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(counts[i][0] >> s));
+  }
+  return b;
+}
+
+// The table CCmdInk holds after taking in these eight channels: the special-ink channels stay at
+// zero, so a count that strays into one of them is noticed too.
+std::array<CCmdInk::Counts, CCmdInk::kChannels> heldCounts(
+    const std::array<std::array<std::uint32_t, 3>, 8>& counts) {
+  std::array<CCmdInk::Counts, CCmdInk::kChannels> held{};
+  for (std::size_t i = 0; i < counts.size(); ++i) held[i] = counts[i];
+  return held;
+}
+
 // The length 0x88 is 136: eight channel entries of 16 bytes, then two volumes of 4 bytes.
 TEST(DotCounts, TheThreeCountFormIsWrittenBackAsItWasRead) {
   const Bytes body = vemra::testing::dotCountBody(sampleCounts(), 120, 75);
   Record record(0x53, body);
   CCmdInk ink;
   ink.GetParam(record.cmd());
-  EXPECT_EQ(ink.counts[6], (CCmdInk::Counts{601, 602, 603}));
+  EXPECT_EQ(ink.counts, heldCounts(sampleCounts()));
+  EXPECT_EQ(ink.recordLength, 136u);
   EXPECT_EQ(ink.whiteVolume, 120u);
   EXPECT_EQ(ink.colourVolume, 75u);
   CQopCmd out;
@@ -103,6 +128,45 @@
   EXPECT_EQ(bytesOf(out), expected);
 }
 
+// The one-count record has neither second and third counts nor volumes, so adding it to a full one
+// changes the first counts alone: channel 5 goes from 501, 502, 503 to 1002, 502, 503. The longer
+// form is the one written.
+TEST(DotCounts, AddingTheOneCountFormChangesTheFirstCountsOnly) {
+  Record full(0x53, vemra::testing::dotCountBody(sampleCounts(), 120, 75));
+  Record brief(0x53, oneCountBody(sampleCounts()));
+  CCmdInk ink;
+  ink.GetParam(full.cmd());
+  ink.AddParam(brief.cmd());
+  auto sums = sampleCounts();
+  for (auto& c : sums) c[0] *= 2;
+  EXPECT_EQ(ink.counts, heldCounts(sums));
+  EXPECT_EQ(ink.whiteVolume, 120u);
+  EXPECT_EQ(ink.colourVolume, 75u);
+  EXPECT_EQ(ink.recordLength, 136u);
+  CQopCmd out;
+  ink.SetParam(out);
+  EXPECT_EQ(bytesOf(out), recordBytes(0x53, vemra::testing::dotCountBody(sums, 120, 75)));
+}
+
+// The other order: the object starts with the length 64 and must move on to 136. Otherwise the
+// second and third counts and the volumes, which only the added record brings, would not be
+// written.
+TEST(DotCounts, AddingAFullRecordToTheOneCountFormWritesTheFullForm) {
+  Record brief(0x53, oneCountBody(sampleCounts()));
+  Record full(0x53, vemra::testing::dotCountBody(sampleCounts(), 120, 75));
+  CCmdInk ink;
+  ink.GetParam(brief.cmd());
+  EXPECT_EQ(ink.recordLength, 64u);
+  ink.AddParam(full.cmd());
+  EXPECT_EQ(ink.recordLength, 136u);
+  auto sums = sampleCounts();
+  for (auto& c : sums) c[0] *= 2;
+  EXPECT_EQ(ink.counts, heldCounts(sums));
+  CQopCmd out;
+  ink.SetParam(out);
+  EXPECT_EQ(bytesOf(out), recordBytes(0x53, vemra::testing::dotCountBody(sums, 120, 75)));
+}
+
 // 128 bytes are the eight entries without the volumes, so the values set beforehand must survive
 // both calls. Reading and then adding the same record doubles the counts: 101 becomes 202.
 TEST(DotCounts, ARecordOfLength128CarriesNoVolumes) {
@@ -121,15 +185,21 @@
 
 TEST(DotCounts, ChannelsAbove14AreIgnored) {
   Bytes body = vemra::testing::dotCountBody(sampleCounts(), 0, 0);
-  // Each 16-byte entry starts with its channel number, so these two lines redirect the entries of
-  // channels 3 and 4. 15 is the first number past the limit. Both channels must then stay at zero.
+  // Each 16-byte entry starts with its channel number, so these three lines redirect the entries of
+  // channels 3, 4 and 5, which must then stay at zero. 15 is the first number past the limit and 14
+  // the last one within it, so the counts of channel 5 turn up in channel 14.
   body[16 * 3] = 15;
   body[16 * 4] = 200;
+  body[16 * 5] = 14;
   Record record(0x53, body);
   CCmdInk ink;
   ink.GetParam(record.cmd());
   EXPECT_EQ(ink.counts[3], CCmdInk::Counts{});
   EXPECT_EQ(ink.counts[4], CCmdInk::Counts{});
+  auto expected = heldCounts(sampleCounts());
+  for (std::size_t i = 3; i < 6; ++i) expected[i] = {};
+  expected[14] = {501, 502, 503};
+  EXPECT_EQ(ink.counts, expected);
 }
 
 // Adding the record to itself would take 0xFFFFFFF0 past 32 bits, so that count stops at
@@ -149,8 +219,10 @@
 
 TEST(DotCounts, WhiteCountsAreBlendedByModeAndOthersAdded) {
   auto held = sampleCounts(), incoming = sampleCounts();
-  held[0] = {100, 100, 100};
-  incoming[0] = {200, 200, 200};
+  for (std::size_t i = 0; i < 4; ++i) {
+    held[i] = {100, 100, 100};
+    incoming[i] = {200, 200, 200};
+  }
   Record first(0x53, vemra::testing::dotCountBody(held, 100, 10));
   Record second(0x53, vemra::testing::dotCountBody(incoming, 200, 20));
   // The mode picks the weights of held and incoming white: 1 to 3 up to mode 5, 1 to 4 for 6 and
@@ -168,11 +240,35 @@
     CCmdInk ink;
     ink.GetParam(first.cmd());
     ink.AddParam_MMB(second.cmd(), c.mode);
-    EXPECT_EQ(ink.counts[0][1], c.white) << int(c.mode);
+    // White counts are blended, colour counts are added.
+    auto expected = sampleCounts();
+    for (std::size_t i = 0; i < 8; ++i) {
+      for (auto& count : expected[i]) count = i < 4 ? c.white : count * 2;
+    }
+    EXPECT_EQ(ink.counts, heldCounts(expected)) << int(c.mode);
     EXPECT_EQ(ink.whiteVolume, c.white) << int(c.mode);
-    EXPECT_EQ(ink.counts[4][0], 401u * 2) << "colour counts are added";
     EXPECT_EQ(ink.colourVolume, 30u);
   }
+}
+
+// Mode 0 blends 100 held and 200 incoming to 175. The counts and the volume that the one-count form
+// lacks must stay at 100; blending them with zero would give 25.
+TEST(DotCounts, TheOneCountFormIsBlendedIntoTheFirstWhiteCountOnly) {
+  auto held = sampleCounts(), incoming = sampleCounts();
+  for (std::size_t i = 0; i < 4; ++i) {
+    held[i] = {100, 100, 100};
+    incoming[i] = {200, 200, 200};
+  }
+  Record full(0x53, vemra::testing::dotCountBody(held, 100, 10));
+  Record brief(0x53, oneCountBody(incoming));
+  CCmdInk ink;
+  ink.GetParam(full.cmd());
+  ink.AddParam_MMB(brief.cmd(), 0);
+  auto expected = held;
+  for (std::size_t i = 0; i < 8; ++i) expected[i][0] = i < 4 ? 175u : held[i][0] * 2;
+  EXPECT_EQ(ink.counts, heldCounts(expected));
+  EXPECT_EQ(ink.whiteVolume, 100u);
+  EXPECT_EQ(ink.colourVolume, 10u);
 }
 
 // Channels 0 to 3 are white and 4 to 7 colour. Each half is written as a full 136-byte record with
@@ -213,6 +309,37 @@
   ink.AddParamSp(special.cmd());
   EXPECT_EQ(ink.counts[11], (CCmdInk::Counts{10, 12, 14}));
   EXPECT_EQ(ink.specialVolume2, 18u);
+}
+
+// 9 and 14 are the first and the last special-ink channel. The record is read twice to show that
+// reading replaces the counts and volumes instead of adding to them.
+TEST(SpecialDotCounts, ARecordOfTwoChannelsIsWrittenBackAsItWasRead) {
+  const Bytes body = vemra::testing::specialDotCountBody(9, {5, 6, 7}, 14, {8, 0, 10}, 3, 9);
+  Record special(0xA6, body);
+  CCmdInk ink;
+  ink.GetParamSp(special.cmd());
+  ink.GetParamSp(special.cmd());
+  EXPECT_TRUE(ink.hasParamSp());
+  CQopCmd out;
+  ink.SetParamSp(out);
+  EXPECT_EQ(bytesOf(out), recordBytes(0xA6, body));
+}
+
+// The modes sit on both sides of each change of the white weights. Special-ink counts are added in
+// all of them, whether a channel is in both records or in one.
+TEST(SpecialDotCounts, TheBlendingModeDoesNotChangeTheSums) {
+  Record first(0xA6, vemra::testing::specialDotCountBody(11, {5, 6, 7}, 12, {8, 9, 10}, 3, 9));
+  Record second(0xA6, vemra::testing::specialDotCountBody(11, {50, 60, 70}, 13, {1, 2, 3}, 30, 90));
+  for (const int mode : {0, 5, 6, 7, 8, 255}) {
+    CCmdInk ink;
+    ink.GetParamSp(first.cmd());
+    ink.AddParamSp_MMB(second.cmd(), static_cast<unsigned char>(mode));
+    EXPECT_EQ(ink.counts[11], (CCmdInk::Counts{55, 66, 77})) << mode;
+    EXPECT_EQ(ink.counts[12], (CCmdInk::Counts{8, 9, 10})) << mode;
+    EXPECT_EQ(ink.counts[13], (CCmdInk::Counts{1, 2, 3})) << mode;
+    EXPECT_EQ(ink.specialVolume1, 33u) << mode;
+    EXPECT_EQ(ink.specialVolume2, 99u) << mode;
+  }
 }
 
 // Channels 10, 12 and 13 hold dots, but the record has room for two, so 13 is left out. One count
@@ -268,6 +395,22 @@
   EXPECT_EQ(keep.counts[6], CCmdInk::Counts{});
 }
 
+// Black goes to channel 11 in both modes. Channel 12 takes yellow in mode 0 and cyan in mode 1.
+TEST(ConvertedCounts, TheModePicksTheColourOfTheSecondSpecialInk) {
+  Record record(0x53, vemra::testing::dotCountBody(sampleCounts(), 0, 44));
+  const struct {
+    int mode;
+    CCmdInk::Counts second;
+  } cases[] = {{0, {701, 702, 703}}, {1, {601, 602, 603}}};
+  for (const auto& c : cases) {
+    CCmdInk ink;
+    ink.GetParam(record.cmd());
+    ink.ConvCo2Sp(c.mode);
+    EXPECT_EQ(ink.counts[11], (CCmdInk::Counts{401, 402, 403})) << c.mode;
+    EXPECT_EQ(ink.counts[12], c.second) << c.mode;
+  }
+}
+
 // Channel 5 lands in channel 1, replacing what was there: 501, not 101 + 501. The volume is
 // likewise replaced, so white ends at 44 and not at 64.
 TEST(ConvertedCounts, ColourCountsBecomeWhiteCounts) {
@@ -275,8 +418,10 @@
   CCmdInk ink;
   ink.GetParam(record.cmd());
   ink.ConvCo2Wh();
-  EXPECT_EQ(ink.counts[1], (CCmdInk::Counts{501, 502, 503}));
-  EXPECT_EQ(ink.counts[5], CCmdInk::Counts{});
+  // Each colour channel moves four places down and is left empty.
+  std::array<CCmdInk::Counts, CCmdInk::kChannels> expected{};
+  for (std::size_t i = 0; i < 4; ++i) expected[i] = sampleCounts()[i + 4];
+  EXPECT_EQ(ink.counts, expected);
   EXPECT_EQ(ink.whiteVolume, 44u);
   EXPECT_EQ(ink.colourVolume, 0u);
 }
